When bench-m11 cannot write its PDFs, it still prints the timing table and a ratio, then exits with 1 and no explanation. If the temporary folder cannot be created, the files go to the current directory unnoticed. A failed write must not pass for a measurement. If any round of either writer, warm-up included, makes no pages, or the output folder cannot be had, print no figures, say on stderr what failed and where, and exit with 1. A missing `--keep` folder should be created. The usage text for a bad command line belongs on stderr too, still with exit code 2.

The benchmark signals a failed write only through a page count. The engine lambda returns 0 when `writePdf` returns false, and the closing return statement turns a zero count from either writer into exit code 1. By then the whole table is already printed, including the ratio, and nothing says that a write failed or which file was involved. A reader has to notice a 0 in the pages column to know that the figures are worthless.

The ratio is the most misleading part. Suppose the engine takes 100 ms, and the bare writer fails at once in 0.1 ms and returns 0 pages. The present lines print a ratio of 1000.00 and exit with 1. With the new behaviour stdout stays empty, stderr gets "bench-m11: the bare writer could not write" followed by the path of `bare-m11.pdf`, and the exit code is still 1. So I check each page count right after its timing, before any `printf` of figures. Checking the engine first also avoids timing the bare writer when there is nothing left to compare it with.

The page count in `MedianTiming` is a single number for several rounds, and it probably comes from just one of them. With `--rounds 5` there are six writes, counting the warm-up. A disk that fills up for two of them could leave a plausible page count next to a median that includes failed rounds. I therefore put a small local function, `timeWriter`, around `MedianTiming::of`. It watches what each call returns and sets the pages to 0 when any call made none. The existing convention that zero pages means failure then covers all the rounds, and `main` needs only one test per writer. Changing `MedianTiming` itself would be the other option, but its header describes it as a general timing of a write, so other benchmarks may depend on how it behaves now.

A failing writer still runs through all its rounds, because `MedianTiming::of` takes only a number of rounds and a callback that returns a page count, and offers no way to stop early. Throwing out of the callback would stop it, but that is a heavy tool for a benchmark whose failures are otherwise plain return values. The extra work inside the timed callback is one comparison and one boolean assignment, which is negligible next to writing a PDF.

The folder needs its own check. `temporary` is never tested, and an invalid `QTemporaryDir` has an empty path, so `QDir` falls back to the current directory and both PDFs would land there. I test `isValid()` only when `options.keep` is empty, since with `--keep` the temporary folder is not used and its failure should not block the run. The message carries `errorString()`, which holds the system's reason.

For `--keep out/m11` where that folder does not exist, the engine's path becomes `out/m11/engine-m11.pdf`, and `writePdf` probably returns false because its parent is missing. Refusing the folder would be an honest answer, but the user has clearly named a place for the results, so creating it is more useful. `QDir::mkpath` returns true for a folder that already exists, so existing folders and the temporary one pass unchanged. It returns false when the path is a regular file or the parent cannot be written, and then the message names the folder. A folder that exists but is read-only passes this check and is caught by the first writer's page count instead.

Errors go to stderr so that redirected output holds only figures. The usage text is an answer to a command line that did not parse, so it moves there as well, with its wording and exit code 2 unchanged. `parse` returns only a bool, so I cannot say which argument was wrong. Once both early checks have passed, the page counts are known to be positive, and the final return can simply be 0.

The cases worth pinning down are a missing `--keep` folder, which should be created and receive both PDFs, and a `--keep` path that names a regular file, which should give exit code 1, a message on stderr and an empty stdout. A normal run should print the same table as today and exit with 0. An unknown argument should leave stdout empty and exit with 2. The comment at the top should state these rules, since it serves as the description of the program.

@@ -5,6 +5,11 @@
 // signatures) and written to PDF, against the same text lines written to PDF
 // with bare QPainter calls. Prints the median of R rounds after one warm-up
 // and the engine's time as a multiple of the bare one.
+//
+// The PDFs go to FOLDER, created when missing, or to a temporary one. When
+// the folder cannot be had or any round writes no pages, no figures are
+// printed: the reason goes to stderr and the exit code is 1. A command line
+// that does not read prints the usage to stderr, exit code 2.
 
 #include "BareRequisitionWriter.h"
 #include "RequisitionLines.h"
@@ -35,6 +40,26 @@
     return inputs;
 }
 
+// Says on stderr what stopped the benchmark; returns the exit code for it.
+int failed(const QString& reason) {
+    std::fprintf(stderr, "bench-m11: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The timing of a writer. Its pages are 0 when any round, the warm-up
+// included, made none: a median over failed writes measures nothing.
+MedianTiming timeWriter(int rounds, const std::function<int()>& write) {
+    bool written = true;
+    MedianTiming timing = MedianTiming::of(rounds, [&] {
+        const int pages = write();
+        written = written && pages > 0;
+        return pages;
+    });
+    if (!written)
+        timing.pages = 0;
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +69,15 @@
     QGuiApplication application(argc, argv);
     BenchOptions options;
     if (!options.parse(application.arguments())) {
-        std::printf("Usage: bench-m11 [--rows N] [--rounds R] [--keep FOLDER]\n");
+        std::fprintf(stderr, "Usage: bench-m11 [--rows N] [--rounds R] [--keep FOLDER]\n");
         return 2;
     }
     QTemporaryDir temporary;
+    if (options.keep.isEmpty() && !temporary.isValid())
+        return failed(QStringLiteral("no temporary folder: %1").arg(temporary.errorString()));
     const QDir folder(options.keep.isEmpty() ? temporary.path() : options.keep);
+    if (!QDir().mkpath(folder.path()))
+        return failed(QStringLiteral("cannot create the folder %1").arg(folder.path()));
     const reports::RowList rows = RequisitionLines::rows(options.rows);
     reports::OrganisationDetails organisation;
     organisation.unitName = QStringLiteral("АО «Заречный механический завод»");
@@ -56,18 +85,22 @@
 
     const QString enginePath = folder.filePath(QStringLiteral("engine-m11.pdf"));
     const QString barePath = folder.filePath(QStringLiteral("bare-m11.pdf"));
-    const MedianTiming engine = MedianTiming::of(options.rounds, [&] {
+    const MedianTiming engine = timeWriter(options.rounds, [&] {
         const auto report = reports::RequisitionWaybill::layout(
             rows, inputs(), organisation, reports::RequisitionWaybill::Figures::Printed);
         return report->writePdf(enginePath) ? report->pageCount() : 0;
     });
-    const MedianTiming bare = MedianTiming::of(
+    if (engine.pages <= 0)
+        return failed(QStringLiteral("the engine could not write %1").arg(enginePath));
+    const MedianTiming bare = timeWriter(
         options.rounds, [&] { return BareRequisitionWriter::write(rows, barePath); });
+    if (bare.pages <= 0)
+        return failed(QStringLiteral("the bare writer could not write %1").arg(barePath));
 
     std::printf("%d lines, median of %d rounds\n", options.rows, options.rounds);
     std::printf("%-7s %10s %6s\n", "writer", "ms", "pages");
     std::printf("%-7s %10.1f %6d\n", "engine", engine.milliseconds, engine.pages);
     std::printf("%-7s %10.1f %6d\n", "bare", bare.milliseconds, bare.pages);
     std::printf("ratio   %10.2f\n", engine.milliseconds / bare.milliseconds);
-    return engine.pages > 0 && bare.pages > 0 ? 0 : 1;
+    return 0;
 }
